The `send` subcommand accepts a command's data only as the `json-data` argument. Longer payloads need careful shell quoting, run into command-line length limits, and cannot be kept in a file and sent from there directly.

Please add a `--data-file` option that takes the JSON from a named file, or from standard input when the name is `-`. Any single JSON value should be accepted, as with `json-data`. If the file cannot be read or does not hold exactly one value, `send` should say why and exit with status 1 before contacting the broker. Giving both sources should be a usage error. Existing invocations must behave as before.

Today `runSend` starts with an empty object as `data` and replaces it only when there is a third positional argument. That argument is the JSON text itself, so a payload has to survive the shell's quoting on its way in. This is tolerable for something like `{"id":1}`. It is awkward for a nested object, and it differs between shells because JSON is full of double quotes. A payload kept in a file can only be passed by having the shell expand it onto the command line, where length limits apply.

The obvious first guess of a user does not work either. If I pass `job.json` as the third argument, the present lines wrap it as `[job.json]`, the parser rejects that, and the output is `json-data is not JSON: job.json` with status 1. I do not want to make the positional argument guess between a path and JSON text, because a name such as `1` or `true` is a valid JSON value and would be ambiguous. An explicit `--data-file` option keeps the meaning of `json-data` exactly as it is.

The existing parse step has a useful property that the new source must share. It wraps the text in brackets, so scalars are accepted as well as objects and arrays, and then checks that the resulting array has one element. I move that into a small helper, `parseValue`, together with the comment that explains it, and both sources call it. Copying the trick into a second branch would let the two sources drift apart in what they accept.

The helper can also explain a failure through an optional pointer, in the same manner as the `sendResult` parameter of `WylnPeer::request`. For `json-data` I leave that pointer out, because the present message already repeats the whole argument and its text should stay the same. For a file, repeating the contents would be useless when the file is long, so the message gives the line where the parser stops and Qt's own error string. The added opening bracket contains no newline, so counting newlines up to the parser's offset in the wrapped text gives the right line number without any correction.

A few inputs show the result. A file holding `{"copies":2}` and a final newline becomes `[{"copies":2}`, a newline and `]`, which parses to an array of one element, and that object becomes `data`. A file holding `1,2` parses to two elements, so the message ends in `2 values found` and the status is 1. An empty file gives an empty array and therefore `0 values found`. I prefer that to silently sending `{}`, since an empty file is more likely a failed export than a deliberate choice.

Encoding needs one extra step. Some editors put a UTF-8 byte order mark at the start of a file. Qt's parser probably skips one at the very beginning of its input, but after wrapping the mark would sit behind the bracket and make a valid file fail. I therefore strip those three bytes in `readDataFile`, before the text reaches the helper. The `json-data` path does not get this treatment, so what it accepts is unchanged.

The name `-` stands for standard input, which lets another program generate the payload without a temporary file. `QFile` can open the `stdin` stream directly, so both cases share the same reading and error code. A file that is really called `-` can still be given as `./-`. I check the file's error state after `readAll` as well as the result of `open`, because otherwise a read that fails midway could be reported as malformed JSON or, worse, pass as a shorter value.

If both `json-data` and `--data-file` are given, I reject the call through `tools::usageError` rather than let one win. Either order of precedence would sometimes send a payload the user did not intend, and these commands go to a device. The check comes before the file is opened, so a contradictory call does not sit waiting on standard input. The reading itself happens before `startPeer`, so a bad file never causes a login. A slow producer on standard input also does not use up the reply time-out, because that only applies once the command is posted.

The help text has to change along with this: the option needs its own entry, and the description of `json-data` should point to it. Nothing else in the interface moves. With neither source, `data` is still an empty object, and `main.cpp` calls `runSend` with the same signature and gets the same kind of exit status.

A test should pin down that the same JSON sends the same `data` from the argument, from a file and from standard input, including a scalar such as `5`. It should also cover a file with a byte order mark, a missing file, an empty file, a file with two values, and a syntax error on the third line reported with that line number. Finally, it should check that giving both sources returns 1, and that invalid `json-data` still produces its present message.

@@ -4,11 +4,66 @@
 #include "ToolOptions.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace console {
+
+namespace {
+
+// Parses `text` as exactly one JSON value of any kind; false when it is something else, with the
+// reason in `why` if given.
+bool parseValue(const QByteArray& text, QJsonValue& value, QString* why = nullptr)
+{
+    QJsonParseError pe;
+    // QJsonDocument parses only objects and arrays, so the text is wrapped in brackets to accept
+    // any JSON value, and the one-element check rejects text such as 1,2 that would parse as two
+    // values.
+    const QByteArray wrapped = "[" + text + "]";
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &pe).array();
+    if (pe.error != QJsonParseError::NoError) {
+        if (why)
+            *why = QString("line %1: %2").arg(wrapped.left(pe.offset).count('\n') + 1).arg(pe.errorString());
+        return false;
+    }
+    if (values.size() != 1) {
+        if (why)
+            *why = QString("%1 values found").arg(values.size());
+        return false;
+    }
+    value = values.at(0);
+    return true;
+}
+
+// Reads one JSON value from the file `name`, or from standard input when `name` is "-"; false
+// (with a message on stderr) when that fails.
+bool readDataFile(const QString& name, QJsonValue& value)
+{
+    const bool useStdin = name == "-";
+    const QString source = useStdin ? QString("standard input") : QString("data file " + name);
+    QFile f(name);
+    const bool opened = useStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = f.readAll();
+    if (!opened || f.error() != QFile::NoError) {
+        err("cannot read " + source + ": " + f.errorString());
+        return false;
+    }
+    // A byte order mark would end up behind the bracket parseValue adds, where it is not JSON.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QString why;
+    if (!parseValue(text, value, &why)) {
+        err(source + " does not hold one JSON value: " + why);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runSend(const QStringList& args)
 {
@@ -19,10 +74,12 @@
     addCommon(p);
     p.addPositionalArgument("device", "Target identifier (\"wyln\" for the service).");
     p.addPositionalArgument("func", "The command's \"func\", e.g. load_param.");
-    p.addPositionalArgument("json-data", "The command's \"data\" as JSON (default {}).", "[json-data]");
+    p.addPositionalArgument("json-data", "The command's \"data\" as JSON (default {}); see also --data-file.",
+                            "[json-data]");
     p.addOptions({
         {"timeout", "Milliseconds to wait for the reply.", "ms", "5000"},
         {"no-wait", "Send and do not wait (one-way messages)."},
+        {"data-file", "Read the command's \"data\" from this file instead (\"-\" for standard input).", "file"},
     });
     if (!parse(p, "send", args, 2))
         return 1;
@@ -30,18 +87,20 @@
     if (!tools::intOption(p, "timeout", 0, timeout))
         return 1;
     const QStringList pos = p.positionalArguments();
+    const bool fromFile = p.isSet("data-file");
+    if (fromFile && pos.size() > 2) {
+        tools::usageError("give the data as json-data or with --data-file, not both");
+        return 1;
+    }
     QJsonValue data = QJsonObject();
-    if (pos.size() > 2) {
-        QJsonParseError pe;
-        // QJsonDocument parses only objects and arrays, so the argument is wrapped in brackets to
-        // accept any JSON value, and the one-element check rejects text such as 1,2 that would
-        // parse as two values.
-        const QJsonDocument d = QJsonDocument::fromJson(("[" + pos[2] + "]").toUtf8(), &pe);
-        if (pe.error != QJsonParseError::NoError || d.array().size() != 1) {
+    if (fromFile) {
+        if (!readDataFile(p.value("data-file"), data))
+            return 1;
+    } else if (pos.size() > 2) {
+        if (!parseValue(pos[2].toUtf8(), data)) {
             err("json-data is not JSON: " + pos[2]);
             return 1;
         }
-        data = d.array().at(0);
     }
     tools::WylnPeer peer;
     if (!startPeer(peer, p))
